The sparse codec tests hold single recordings to the reference model, but the random, unequal-axis and dense cases never run a recording as a sequence of frames. A wrong frame cut, or a frame binned over the wrong time range, would pass them. They also never start from ready-made cells, although that route promises the same code and record as the one from events. Have these cases check the cut, the bit count of each frame and the first frame's code against the model. Check that both routes agree, also on the largest geometry, and pin frame boundaries and equal timestamps with small worked examples.

`expect_same_as_reference` is the comparison that the random, unequal-axis and dense cases all rely on. It encodes the events with the reference model, runs `compress_events`, and requires the same bits, bitstream, bit count and sparsity. That is a strong check for one whole recording, but it goes through one entry point only. In those three loops, the call to this helper is the only comparison with the model.

The codec has three more ways in. `compress_sequence` cuts a recording into frames, `compress_cells` starts from the sorted distinct keys of the occupied cells, and `compress_sequence_cells` does so for each frame. The header promises that the cell variants return the same codes and record as the event variants. These routes probably share most of their code, but the cut into frames and the time range of each frame are extra steps where a mistake can hide.

A sequence has two time normalisations. The recording's range decides the frame of an event, and the frame's own range then decides its time bin. If the second step used the recording's range by mistake, a comparison of whole recordings would not notice, because with one frame the two ranges are the same. Several frames, each encoded alone by the model, are needed to separate them.

The reference header already contains what the cut needs. `reference::time_bin` divides by the range first, multiplies by the count minus one in double and truncates. That is the rule documented for frames, with the frame count in place of the bin count. So I can compute the expected index of each event with it and compare the result with `split_frames`, instead of letting the code under test supply its own expectation. The count parameter is 16 bits wide there, which is ample for the handful of frames these cases use.

With the indices settled, the helper groups the events by frame and runs `reference::encode` on each group. Because the model takes its time range from the events it receives, every frame is binned over its own range with no extra work. An empty group gives a tree of one zero bit, so empty frames in the middle of a sequence need no special branch. The resulting counts must equal `frame_bit_counts`, and their sum must equal the record's `n_bits`.

The first frame goes through the full codec, so its code can be compared exactly with `rans_encode_bits` on the model's bits. Later frames are run-length codes of the xor with the previous frame's bits. I do not want to write a second run-length coder here from a one-line description, since it could easily settle details such as unequal lengths differently from the real one. For those frames I check the bit counts against the model, and I check that the codes are identical whether the sequence starts from events or from cells. The comment on the helper states this limit.

For the cell route, I build the input with `CellKeyer` directly: one `occupied_into` call per frame, with the keys appended and the offset pushed. This is the layout `FrameCells` documents, where frame k lies between offsets k and k + 1. `CellGatherer` could fill the same structure, but it needs time scales and passes, and a failure would then be harder to attribute. A record also carries two measured times that differ from run to run, so the comparison of records covers the event count, raw bytes, coded bytes, tree bits and sparsity, and leaves out `encode_us` and `decode_us`.

The cell comparison for whole recordings belongs inside `expect_same_as_reference` itself, so its callers gain it without a change. The sequence comparison takes one more argument, the frame count, and is therefore a separate helper. It requires at least one event, because it looks up the smallest and largest timestamps. The random loop can produce an empty recording, so the call there is guarded. An empty recording is documented to yield no frames at all, so there would be no frame to compare.

In the random loop I take the frame count from `round`, which gives one to nine frames, and not from `rng`. Another draw would shift every later recording for the fixed seed, and the present inputs would be lost for no benefit. The unequal-axis loop derives its count from `depth` for the same reason. In the dense loop the depth is drawn inline in the call, so I name it first and pass the same value to both helpers. The sequence of draws stays as it is.

A small example shows the boundary rule. Take timestamps 1100, 1000, 1049, 1050 and 1099 with three frames. The range is 100 and the factor is 2, so the scaled values are 2, 0, 0.98, 1 and 1.98, and the frames are 2, 0, 0, 1 and 1. Under the present lines, a recording like this in the random loop is only encoded whole, and nothing looks at those indices. The new case writes them out, so a change from truncation to rounding fails at once: 1049 would move to frame 1 and 1099 to frame 2. The events are deliberately out of time order, and the recording starts away from zero.

Equal timestamps are the other edge worth fixing by hand. With two events at time 7, the range is clamped to 1, every scaled value is 0, and both events land in frame 0 whatever the frame count. On a 4 x 1 x 2 grid with depth limit 2, the cells at x 0 and x 3 give one root bit, four bits for the root's children and two bits for each of the two occupied halves, which is nine in total. Three further frames are empty and have one bit each, so the counts are 9, 1, 1, 1. Frames 2 and 3 follow an empty frame, and their xor is a single zero bit, which codes as the pair 1, 0. I leave out a literal for frame 1, which follows a non-empty frame.

On the largest geometry the cell keys can be worked out by hand, which checks the key layout as well. Every level contributes three bits, for x, y and t in that order. Event A is at the origin, so its key is 0. Event B takes child 7 down to the last level and child 6 there, so its key is 0xFFFFFFFFFFFE. When B is alone in the last of three frames, its bin is 0, so its digit is 6 at all sixteen levels and the key is 0xDB6DB6DB6DB6. The middle frame is empty, hence the offsets 0, 1, 1, 2.

I put those two comparisons inside the lambda that runs under the address-space cap, because the cell route also has to follow the cells and not the volume. They return false early, which `passes_under_address_limit` turns into a failed expectation. The existing conditions after them are still evaluated in full, so the case loses nothing.

The new code needs `<algorithm>` for `std::minmax_element` and `std::max`, and I include `<cstdint>`, `<vector>`, `codec/cell_sets.h` and `codec/voxel_grid.h` directly, because the helpers name their types. The comment at the top of the file and the one above the random case should also mention sequences. The added cost is modest: the model runs once more over the same events, split into a few groups, and a second time over the first group, and it stores no volume. What must be pinned in the end is the cut, the bins within each frame, the first code and the agreement of both routes, and each of these has its own assertion with the geometry in the message.

@@ -2,21 +2,28 @@
 // geometries from a single cell to the largest; and the costs that must
 // follow the events: huge volumes with a few events run under an
 // address-space cap, and frame counts are judged by what a frame costs.
+// Sequences are held to the same model: the cut into frames, every frame's bit
+// count and the first frame's code; and cells must code as their events do.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "codec/cell_sets.h"
 #include "codec/compress.h"
 #include "codec/memory_budget.h"
 #include "codec/rans.h"
 #include "codec/tree_bits.h"
+#include "codec/voxel_grid.h"
 #include "codec_test_support.h"
 #include "reference_codec.h"
 
@@ -35,6 +42,16 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '1') out.bytes[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
   return out;
+}
+
+// Everything a record holds but the two measured times.
+void expect_same_counts(const CompressionRecord& got, const CompressionRecord& want,
+                        const std::string& where) {
+  EXPECT_EQ(got.n_events, want.n_events) << where;
+  EXPECT_EQ(got.raw_bytes, want.raw_bytes) << where;
+  EXPECT_EQ(got.bitstream_bytes, want.bitstream_bytes) << where;
+  EXPECT_EQ(got.n_bits, want.n_bits) << where;
+  EXPECT_EQ(got.sparsity, want.sparsity) << where;
 }
 
 void expect_same_as_reference(const EventVec& events, std::uint16_t w, std::uint16_t h,
@@ -49,11 +66,69 @@
       << where.str();
   ASSERT_EQ(out.record.n_bits, expected.bits.bit_count) << where.str();
   ASSERT_EQ(out.record.sparsity, expected.sparsity) << where.str();
+  std::vector<std::uint64_t> keys;
+  ASSERT_TRUE(CellKeyer(GridGeometry(w, h, bins), bins).occupied_into(events, keys).ok());
+  const CompressOutput from_cells = compress_cells(keys, events.size(), w, h, bins, depth).value();
+  ASSERT_EQ(from_cells.bitstream, out.bitstream) << where.str();
+  expect_same_counts(from_cells.record, out.record, where.str());
+}
+
+// Each event's frame by the reference's binning: n_frames time bins over the
+// recording's own range. `events` must not be empty.
+std::vector<std::uint64_t> reference_frame_indices(const EventVec& events, std::uint16_t n_frames) {
+  const auto [first, last] = std::minmax_element(
+      events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+  const std::uint32_t range = std::max(last->t - first->t, std::uint32_t{1});
+  std::vector<std::uint64_t> indices;
+  for (const Event& e : events)
+    indices.push_back(reference::time_bin(e.t, first->t, range, n_frames));
+  return indices;
+}
+
+// A sequence against the reference model run on each frame alone, and against
+// the same sequence made from each frame's cells. The codes after the first
+// are run lengths, which the model does not have: only the two ways of making
+// them are compared. `events` must not be empty.
+void expect_sequence_same_as_reference(const EventVec& events, std::uint16_t w, std::uint16_t h,
+                                       std::uint16_t bins, std::uint8_t depth,
+                                       std::uint16_t n_frames) {
+  std::ostringstream where;
+  where << w << "x" << h << "x" << bins << " depth " << +depth << ", " << events.size()
+        << " events, " << n_frames << " frames";
+  const std::vector<std::uint64_t> indices = reference_frame_indices(events, n_frames);
+  ASSERT_EQ(split_frames(events, n_frames), indices) << where.str();
+  std::vector<EventVec> frames(n_frames);
+  for (std::size_t i = 0; i < events.size(); ++i) frames[indices[i]].push_back(events[i]);
+
+  const CellKeyer keyer(GridGeometry(w, h, bins), bins);
+  FrameCells cells;
+  std::vector<std::uint64_t> keys, bit_counts;
+  std::uint64_t n_bits = 0;
+  for (const EventVec& frame : frames) {
+    bit_counts.push_back(reference::encode(frame, w, h, bins, depth).bits.bit_count);
+    n_bits += bit_counts.back();
+    ASSERT_TRUE(keyer.occupied_into(frame, keys).ok()) << where.str();
+    cells.keys.insert(cells.keys.end(), keys.begin(), keys.end());
+    cells.offsets.push_back(cells.keys.size());
+  }
+
+  const SequenceOutput out = compress_sequence(events, w, h, bins, depth, n_frames).value();
+  ASSERT_EQ(out.frame_bit_counts, bit_counts) << where.str();
+  ASSERT_EQ(out.record.n_bits, n_bits) << where.str();
+  ASSERT_EQ(out.frame_codes.size(), frames.size()) << where.str();
+  const PackedBits first = reference::encode(frames[0], w, h, bins, depth).bits;
+  ASSERT_EQ(out.frame_codes[0], rans_encode_bits(first.bytes, first.bit_count)) << where.str();
+
+  const SequenceOutput from_cells =
+      compress_sequence_cells(cells, events.size(), w, h, bins, depth).value();
+  ASSERT_EQ(from_cells.frame_codes, out.frame_codes) << where.str();
+  ASSERT_EQ(from_cells.frame_bit_counts, out.frame_bit_counts) << where.str();
+  expect_same_counts(from_cells.record, out.record, where.str());
 }
 
 // Sizes 0, 1, non-powers of two and very unequal axes; depths from 0 to past
 // the deepest level; coordinates past the padded sizes; repeated cells and
-// shared timestamps.
+// shared timestamps. Recordings with events run again as one to nine frames.
 TEST(SparseCodec, MatchesReferenceOnRandomRecordings) {
   std::mt19937_64 rng(12345);
   const std::uint16_t sizes[] = {0, 1, 2, 3, 5, 7, 8, 13, 31, 64, 100, 65535};
@@ -69,6 +144,8 @@
     EventVec events = testing_support::random_events(rng, n, reach_x, reach_y, span);
     if (!events.empty() && rng() % 3 == 0) events.push_back(events[rng() % events.size()]);
     expect_same_as_reference(events, w, h, bins, depth);
+    const auto n_frames = static_cast<std::uint16_t>(1 + round % 9);
+    if (!events.empty()) expect_sequence_same_as_reference(events, w, h, bins, depth, n_frames);
   }
 }
 
@@ -81,6 +158,8 @@
       const EventVec events = testing_support::random_events(rng, 1 + rng() % 40, 65535, 65535,
                                                              static_cast<std::uint32_t>(rng()));
       expect_same_as_reference(events, s[0], s[1], s[2], depth);
+      expect_sequence_same_as_reference(events, s[0], s[1], s[2], depth,
+                                        static_cast<std::uint16_t>(1 + depth % 4));
     }
   }
 }
@@ -91,7 +170,9 @@
   for (int round = 0; round < 20; ++round) {
     const EventVec events = testing_support::random_events(rng, 2000 + rng() % 2000, 9, 6, 5000);
     ASSERT_TRUE(detail::prefers_bitmap(events.size(), GridGeometry(8, 8, 16).key_bits()));
-    expect_same_as_reference(events, 8, 8, 16, static_cast<std::uint8_t>(rng() % 6));
+    const auto depth = static_cast<std::uint8_t>(rng() % 6);
+    expect_same_as_reference(events, 8, 8, 16, depth);
+    expect_sequence_same_as_reference(events, 8, 8, 16, depth, 4);
   }
 }
 
@@ -112,6 +193,17 @@
   const bool ok = passes_under_address_limit(256u << 20, [&] {
     const CompressOutput out = compress_events(events, 65535, 65535, 65535, 16).value();
     const SequenceOutput seq = compress_sequence(events, 65535, 65535, 65535, 20, 3).value();
+    // The same from keys made by hand, three bits (x, y, t) a level: A's are all
+    // 0; B's are 7 down to a last 6, or 6 throughout (bin 0) alone in its frame.
+    const std::vector<std::uint64_t> keys = {0, 0xFFFFFFFFFFFE};
+    if (compress_cells(keys, 2, 65535, 65535, 65535, 16).value().bitstream != out.bitstream)
+      return false;
+    FrameCells cells;
+    cells.keys = {0, 0xDB6DB6DB6DB6};
+    cells.offsets = {0, 1, 1, 2};
+    if (compress_sequence_cells(cells, 2, 65535, 65535, 65535, 20).value().frame_codes !=
+        seq.frame_codes)
+      return false;
     return encode_bits(events, 65535, 65535, 65535, 16) == expected &&
            out.record.n_bits == expected.bit_count &&
            out.bitstream == rans_encode_bits(expected.bytes, expected.bit_count) &&
@@ -121,6 +213,27 @@
   EXPECT_TRUE(ok);
   // The same bits from the reference model.
   EXPECT_EQ(reference::encode(events, 65535, 65535, 65535, 16).bits, expected);
+}
+
+// Three frames over [1000, 1100]: the factor is 2, so frame 1 begins at 1050
+// and frame 2 holds the largest timestamp alone. Events out of time order.
+TEST(SparseCodec, SequenceCutsFramesAtTheScaledTime) {
+  const EventVec events = {
+      {3, 0, 1100, 0}, {0, 0, 1000, 1}, {1, 0, 1049, 0}, {2, 0, 1050, 1}, {2, 0, 1099, 0}};
+  EXPECT_EQ(split_frames(events, 3), (std::vector<std::uint64_t>{2, 0, 0, 1, 1}));
+  expect_sequence_same_as_reference(events, 4, 1, 2, 2, 3);
+}
+
+// Equal timestamps all fall in frame 0, whose tree has 1 + 4 + 2 * 2 bits; an
+// empty frame after an empty one codes as one zero pair.
+TEST(SparseCodec, SequenceOfOneTimestampFillsTheFirstFrame) {
+  const EventVec events = {{0, 0, 7, 0}, {3, 0, 7, 1}};
+  const SequenceOutput out = compress_sequence(events, 4, 1, 2, 2, 4).value();
+  EXPECT_EQ(out.frame_bit_counts, (std::vector<std::uint64_t>{9, 1, 1, 1}));
+  ASSERT_EQ(out.frame_codes.size(), 4u);
+  EXPECT_EQ(out.frame_codes[2], (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(out.frame_codes[3], (std::vector<std::uint8_t>{1, 0}));
+  expect_sequence_same_as_reference(events, 4, 1, 2, 2, 4);
 }
 
 // A frame holds kFrameBookkeepingBytes until the caller has its code: counts whose
